The quadric tests say too little about the mixed terms. The ray cases use xy alone, or all three products with equal weights on a symmetric diagonal, so a mix-up of xz and yz could pass them. The inside cases use no mixed term, and the coefficient cases never begin with one. The polynomial's value is not compared with hand-worked numbers either. Please add hand-worked cases for values, ray depths, inside answers, and translated, scaled and rotated coefficients, such that exchanging two mixed coefficients makes a check fail. Existing checks should stay as they are.

The gap I want to close concerns D, E and F, the xy, xz and yz coefficients of a `Quadric`. They sit together in `mixed_terms`, and the easiest mistake with them is an exchange, for example E multiplying yz and F multiplying xz. A test catches that only if its numbers differ between the two products.

The present ray cases do not do that for xz and yz. The case "mixed terms on the diagonal" gives all three products the coefficient 1, and its ray runs from (-2, -2, -2) along (1, 1, 1). Coefficients and coordinates are both symmetric there, so any exchange leaves the depths at sqrt(3) and 3 sqrt(3). The case "hyperbola xy = 1" separates xy from the other two products, but its ray stays in the plane z = 0, where xz and yz are both zero.

The inside table has the same weakness in a stronger form. The rows next to the place I am extending test the plane y = 0 around the 0.001 limit, which is a matter of the comparison and not of the products. In the coefficient table, the x^2 row turned by 45 degrees produces an xy term, but it starts without one. What happens to a mixed term that is already present is a separate question, and I want to answer it by hand as well.

I also want `value` checked on its own. The header documents it as the polynomial at the point, and `inside` as the polynomial being below 0.001, so `inside` probably relies on it. A boolean answer says little about the number behind it. An equality on the number itself names the wrong term directly, which makes a failure much easier to read than a surprising inside answer.

For `value` I choose the point (2, 3, 5), because the ten terms there are ten different numbers: 4, 9, 25, 6, 10, 15, 2, 3, 5 and 1. One row per coefficient, each set to 1 alone, then identifies the term it multiplies. I evaluate at (-2, -3, -5) too, where only the linear terms change sign. A last row uses every coefficient at once: the second-degree part is 135, the linear part 27 and the constant -8, so the two expected values are 154 and 100. All of these are small whole numbers, so `EXPECT_EQ` is safe whatever the order of summation, and after `invert` the expected values are simply negated.

For the other tables I want one quadric whose mixed weights differ, xy + 2 xz + 4 yz - 1, under the name `WEIGHTED_MIXED`. Equal weights would repeat the present weakness. I put it next to `UNIT_SPHERE`, with the single hyperbolas `HYPERBOLA_XZ` and `HYPERBOLA_YZ`, because several tests share them. One could instead compare against a second evaluation of the polynomial written in the test, but that copy could contain the same exchange, and this file derives its numbers by hand.

Take the ray from (2, 3, -5) along z. On it the weighted polynomial is 5 + 16z, which is zero at z = -0.3125, so the depth is 4.6875. With the xz and yz weights exchanged it would be 5 + 14z, and the depth would be about 4.643, far outside the tolerance of 1e-9. The present diagonal case cannot tell these two programs apart. Similar rays along x and y give 2.125 and 3.5625, and they separate the other two pairs.

Those axis-parallel rays have a zero t^2 coefficient, because every mixed product of the direction contains a zero. They therefore exercise the linear coefficient but say nothing about mixed terms in the quadratic one. The two hyperbolas cover that part: from the origin, the ray along (1, 0, 1) meets xz = 1 at sqrt(2), and the ray along (0, 1, 1) meets yz = 1 at the same depth. Each of them would miss if the two products were exchanged. The table already runs every row as an ordinary ray and as an eye ray, so the new rows get both paths without any change to the loop.

For the transformed coefficients I substitute the inverse move. Translating by (1, 2, 3) leaves the mixed terms at 1, 2 and 4, makes the linear terms -8, -13 and -10, and brings the constant to 31. Scaling by (2, 1, 4) divides each mixed term by the factors of its two axes and gives 0.5, 0.25 and 1. The results differ from one another in both rows, so an exchange is visible in the output too.

Rotation needs care with its sense. The existing row that turns x^2 by 45 degrees expects an xy term of +1, so the old x is (x + y) / sqrt(2). A quarter turn about z therefore replaces x by y and y by -x, and the mixed terms become -1, -4 and 2. `DEGREES` is not the closest double to pi / 180, so the cosine of 90 degrees is off by roughly 5e-11. With weights up to 4 that stays below the tolerance of 1e-9.

For the inside table I use the same two points for both hyperbolas. At (2, 0, 3) only xz is non-zero, so the value is 5 for xz = 1 and -1 for yz = 1; at (0, 2, 3) the answers are reversed. None of these values is near 0.001, so the inverted answer is always the opposite one, unlike at the surface.

Nothing in the program itself has to change, because these expectations follow from the documented polynomial and its transformations. The opening comment of the test file lists what is checked, so it should mention values as well. I keep every existing row and tolerance untouched, since the plain cases still say most clearly what is wrong when something basic breaks.

@@ -1,5 +1,5 @@
 /*
- * Checks a quadric surface against hand-worked hits, counters, normals, inside tests, coefficient
+ * Checks quadrics against hand-worked values, hits, counters, normals, inside tests, coefficient
  * changes and copies. A case is written as plain coefficients, turned into a scene quadric by one
  * helper, then traced with a ray or queried directly, and the result is compared with numbers
  * derived from the polynomial. Some state outlives a single call: the statistics counters are
@@ -42,6 +42,11 @@
 };
 
 const Coefficients UNIT_SPHERE{{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, -1};
+const Coefficients HYPERBOLA_XZ{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, -1};
+const Coefficients HYPERBOLA_YZ{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, -1};
+// xy + 2 xz + 4 yz = 1. The three weights differ, so that exchanging two mixed coefficients
+// changes the surface.
+const Coefficients WEIGHTED_MIXED{{0, 0, 0}, {1, 2, 4}, {0, 0, 0}, -1};
 
 // As the QUADRIC statement stores it.
 Quadric* quadric(const Coefficients& k) {
@@ -55,6 +60,42 @@
     // later here.
     q->quadratic = !(k.squared == Vec3{0, 0, 0}) || !(k.mixed == Vec3{0, 0, 0});
     return q;
+}
+
+TEST_F(QuadricTest, ValueIsThePolynomial) {
+    struct Case {
+        const char* name;
+        Coefficients k;
+        double value, opposite; // at the point, and at the point with all signs changed
+    };
+    // At (2, 3, 5) the ten terms are ten different numbers, so a coefficient that multiplies a
+    // term other than its own gives a wrong value. At (-2, -3, -5) only the linear terms change
+    // sign.
+    const Vec3 point{2, 3, 5};
+    const Case cases[] = {
+        {"x^2", {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0}, 4, 4},
+        {"y^2", {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, 0}, 9, 9},
+        {"z^2", {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, 0}, 25, 25},
+        {"xy", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0}, 6, 6},
+        {"xz", {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0}, 10, 10},
+        {"yz", {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0}, 15, 15},
+        {"x", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0}, 2, -2},
+        {"y", {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0}, 3, -3},
+        {"z", {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0}, 5, -5},
+        {"constant", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1}, 1, 1},
+        {"weighted mixed terms", WEIGHTED_MIXED, 85, 85},
+        // 135 from the second degree, 27 from the linear terms and -8.
+        {"every term", {{1, -2, 3}, {-1, 2, 4}, {5, -6, 7}, -8}, 154, 100},
+    };
+    for (const Case& c : cases) {
+        Quadric* q = quadric(c.k);
+        // Small whole numbers throughout, so the sums are exact in any order.
+        EXPECT_EQ(q->value(point), c.value) << c.name;
+        EXPECT_EQ(q->value(-point), c.opposite) << c.name;
+        q->invert();
+        EXPECT_EQ(q->value(point), -c.value) << c.name;
+        EXPECT_EQ(q->value(-point), -c.opposite) << c.name;
+    }
 }
 
 TEST_F(QuadricTest, RayTestsForOrdinaryAndEyeRays) {
@@ -86,6 +127,13 @@
         // are all non-zero: xy + xz + yz = 3 meets the diagonal at +-(1, 1, 1).
         {"mixed terms on the diagonal", {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, -3}, {-2, -2, -2}, {1, 1, 1}, {r3, 3 * r3}},
         {"hyperbola xy = 1", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, -1}, {0, 0, 0}, {1, 1, 0}, {std::sqrt(2.0)}},
+        {"hyperbola xz = 1", HYPERBOLA_XZ, {0, 0, 0}, {1, 0, 1}, {std::sqrt(2.0)}},
+        {"hyperbola yz = 1", HYPERBOLA_YZ, {0, 0, 0}, {0, 1, 1}, {std::sqrt(2.0)}},
+        // Along an axis the weighted polynomial is linear: 23 + 8x at y = 2, z = 3; 23 + 16y at
+        // x = 4, z = 3; 5 + 16z at x = 2, y = 3. Each ray starts at -5 on its axis.
+        {"weighted mixed terms along x: a = 0", WEIGHTED_MIXED, {-5, 2, 3}, {1, 0, 0}, {2.125}},
+        {"weighted mixed terms along y: a = 0", WEIGHTED_MIXED, {4, -5, 3}, {0, 1, 0}, {3.5625}},
+        {"weighted mixed terms along z: a = 0", WEIGHTED_MIXED, {2, 3, -5}, {0, 0, 1}, {4.6875}},
         {"beyond the maximum depth", UNIT_SPHERE, {0, 0, -2e7}, {0, 0, 1}, {}},
     };
     for (const Case& c : cases) {
@@ -192,6 +240,16 @@
          {{1, 0, 1}, {0, 0, 0}, {0, 0, 0}, -1}},
         {"rotate x^2 by 45 degrees about z", {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, -1}, 'r', {0, 0, 45},
          {{0.5, 0.5, 0}, {1, 0, 0}, {0, 0, 0}, -1}},
+        // (x - 1)(y - 2) + 2 (x - 1)(z - 3) + 4 (y - 2)(z - 3) - 1: the mixed terms stay, and
+        // each linear term collects from two of them.
+        {"translate mixed terms", WEIGHTED_MIXED, 't', {1, 2, 3},
+         {{0, 0, 0}, {1, 2, 4}, {-8, -13, -10}, 31}},
+        // Each mixed term is divided by the factors of its own two axes.
+        {"scale mixed terms", WEIGHTED_MIXED, 's', {2, 1, 4},
+         {{0, 0, 0}, {0.5, 0.25, 1}, {0, 0, 0}, -1}},
+        // A quarter turn about z puts y for x and -x for y: xz becomes yz, and yz becomes -xz.
+        {"rotate mixed terms by 90 degrees about z", WEIGHTED_MIXED, 'r', {0, 0, 90},
+         {{0, 0, 0}, {-1, -4, 2}, {0, 0, 0}, -1}},
         {"translate a plane", {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0}, 't', {0, 3, 0},
          {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, -3}},
     };
@@ -288,6 +346,12 @@
         {"0.0009 above y = 0", plane_y, {0, 0.0009, 0}, true, true},
         {"0.001 above: the comparison is strict", plane_y, {0, 0.001, 0}, false, true},
         {"0.001 below", plane_y, {0, -0.001, 0}, true, false},
+        // Only one product is non-zero at each point, so the two hyperbolas give opposite answers
+        // at the same place: the value is 5 past a branch and -1 between the branches.
+        {"xz = 1: past a branch", HYPERBOLA_XZ, {2, 0, 3}, false, true},
+        {"xz = 1: between the branches", HYPERBOLA_XZ, {0, 2, 3}, true, false},
+        {"yz = 1: past a branch", HYPERBOLA_YZ, {0, 2, 3}, false, true},
+        {"yz = 1: between the branches", HYPERBOLA_YZ, {2, 0, 3}, true, false},
     };
     for (const Case& c : cases) {
         Quadric* q = quadric(c.k);
